The controller options screen previews a mapping by labelling the controller picture, but nothing in the picture shows which labels would change. A player has to remember the stored mapping and compare every button from memory before confirming.

While the previewed mapping is not the stored one, labels that read the same under both should be dimmed, so the changed ones stand out. The stored mapping's own picture should have no dimmed labels, and neither should the picture once a new mapping is accepted. When a row is chosen, the picture should be that row's. A label drawn alone through vMapActionToButton is fully opaque.

The screen exists to help the player decide between two mappings, yet the picture treats each mapping in isolation. vUpdateActionText hides every action clip, switches the game's controls to the requested mapping, and lets vMapActionToButton write a text and a visibility for each control. No step looks at the stored mapping, so the picture cannot say what is different about the one being previewed.

The gap matters because the two mappings are close to each other. As far as the game object describes its schemes, scheme 1 only swaps Action and Attack compared with scheme 0. Most labels therefore read the same in both previews, and the two that matter are easy to miss among them.

The present structure makes a comparison awkward. vMapActionToButton works out the clip and text for a control and writes them to the movie in the same call. The only record of what a mapping looks like is the movie itself, and the next mapping overwrites it. To compare two mappings, I first need each one as plain data.

So I separate working out the picture from drawing it. controllerPictureOf switches the controls to a mapping and fills an SControllerPicture, which holds one text and one visibility flag per clip. vUpdateActionText builds the picture for the shown mapping and, when the stored one is different, a second picture for that. It then restores the held scheme and draws each clip once with controllerDrawLabel.

I compare with the stored mapping and not with the scheme the game currently holds. Reading the held controls would save a switch, but bShownIsStored already compares the shown mapping with the persistent data. If dimming uses the same reference, the picture is dimmed in the same cases where that function answers false. controllerStoredMapping gives that answer in one place for vInitialize, bShownIsStored and vUpdateActionText.

Another option is to hard-code that Action and Attack are the changed pair. That would repeat knowledge which belongs to the game's control setup, and it would go wrong silently if the second scheme ever moved another control. Comparing the pictures follows whatever the game really maps.

The comparison is by text, not by control number. Both throws share one text, as do the camera controls, so a mapping that exchanged two such controls would change nothing the player can read. Marking that label as changed would be misleading. When several controls land on one clip, the picture keeps the later one's text, as the present ascending walk does, so the comparison uses the text that is actually displayed.

As an example, take the standard mapping stored and the alternative one previewed. Suppose Action and Attack sit on two visible clips and trade places, while Block stays on a third. Today all three clips get their texts and DisplayInfo(true), and alpha is not touched, so they look equally important. With the new lines the two swapped clips compare as different and get alpha 100, while the Block clip compares as equal and gets alpha 40.

Moving back to the standard row is the second example. The mapping now equals the stored one, so no second picture is built and every labelled clip is drawn at alpha 100. Writing 100 explicitly is necessary: DisplayInfo changes only the fields that were set, so a Block clip left at 40 by the earlier preview would otherwise stay dimmed. I assume the clips in the movie start at 100, which still has to be checked against the asset.

Unused clips need the same care as before. A null text in the picture means that no control of the mapping uses the clip, and controllerDrawLabel hides it without touching its text, which matches the present hiding loop. A clip whose flag says it is not shown still receives its text and stays invisible. If there is no control instance or no mapping storage, the picture is empty and every clip is hidden, as happens today.

The order of the two reads is deliberate. The game object only stores a scheme number other than 0 or 1, so an unexpected mapping value would leave the controls as they were. Reading the shown mapping before the stored one keeps the present result for such a value. The held scheme is read before either switch and restored after both, so the game's controls end up on the scheme they had, and this now happens before any label is written.

Two callbacks also need attention. When the dialog is accepted, the persistent data changes and the dimming no longer describes a difference, so I redraw after the setter and the labels return to full opacity. When a row is selected, the present code assigns m_nShownMapping without redrawing. If that row was not the one drawn, the confirmation would appear over the other mapping's picture, so I redraw when the value differs.

vMapActionToButton stays public with its signature, and a test calls it directly and expects the text from szGetActionName on the matching clip. It now shares controllerLabelFor and controllerDrawLabel with the full redraw, so the rules for leaving out a control stay in one place. A label set this way has nothing to be compared with, so I draw it at full opacity. That alpha write is the only difference for its caller.

A test should store the standard mapping, preview the alternative one, and check that clips whose text differs have alpha 100 while visible clips with the same text have alpha 40. It should then return to the standard row and expect 100 on every labelled clip, and expect the same after accepting the alternative. It should also check that the control scheme is unchanged by a redraw. A last case should select a row without a preceding change and check that the labels belong to that row.

@@ -1,8 +1,10 @@
 /*
  * Lets the player preview two controller mappings on a picture of the controller and store one.
  * Moving through the list sets m_nShownMapping and redraws the labels: vUpdateActionText switches
- * the game's controls to that mapping, and vMapActionToButton turns each control into a text on a
- * clip. Choosing a row that differs from the stored mapping opens a dialog. Its answer arrives
+ * the game's controls to that mapping for a moment, reads off what every clip says under it, and
+ * does the same for the stored mapping. Labels that read the same under both are dimmed, so the
+ * ones that would change stand out.
+ * Choosing a row that differs from the stored mapping opens a dialog. Its answer arrives
  * first and changes the persistent data, then its closing saves the options and starts the outro;
  * m_nDialogResponse carries the answer between the two calls.
  */
@@ -31,8 +33,14 @@
 const int kControllerAxisStickY = 12;
 const int kControllerNoClip = -1;
 
+// How opaque a label is, in percent. While another mapping than the stored one is previewed, a
+// label that reads the same under both steps back.
+const double kControllerAlphaFull = 100.0;
+const double kControllerAlphaSame = 40.0;
+
 // Pairs a game control with the text shown for it. Several controls may share a text, as both
-// throws and all the camera controls do.
+// throws and all the camera controls do. Two mappings are therefore compared by text: exchanging
+// controls that share one changes nothing the player can read.
 struct SControllerActionName {
   int nControl;
   const char* szText;
@@ -94,6 +102,83 @@
 // name of the movie member.
 void controllerClipName(char (&name)[24], int clip) { snprintf(name, sizeof name, "action_0%i", clip); }
 
+// What one clip says. A null text marks a clip that no control of the mapping uses.
+struct SControllerLabel {
+  const char* szText;
+  bool bShown;
+};
+
+// The picture of one mapping, by clip number. It is worked out apart from the movie, so that two
+// mappings can be compared before anything is drawn.
+struct SControllerPicture {
+  SControllerLabel aoLabels[ControllerOptionsScreen::kActionClipCount];
+};
+
+// The mapping in the persistent data, as an eMapping value. Needs gPersistentData to exist.
+int controllerStoredMapping() {
+  return gPersistentData->bIsControllerMappingStandard() ? ControllerOptionsScreen::eMapping_Standard
+                                                         : ControllerOptionsScreen::eMapping_Alternative;
+}
+
+// Finds the clip and the label of one control. False, with both left alone, for a control that the
+// picture leaves out: one without a text, without an input or with an input that has no clip.
+bool controllerLabelFor(int control, int kind, int physical, int& clipNumber, SControllerLabel& label) {
+  const char* text = ControllerOptionsScreen::szGetActionName(control);
+  // A physical number of -1 means the control is not mapped to anything.
+  if (physical == -1 || text == nullptr) return false;
+  const SControllerClip clip = controllerClipFor(kind, physical);
+  if (clip.nClip == kControllerNoClip) return false;
+  clipNumber = clip.nClip;
+  label.szText = text;
+  label.bShown = clip.bShown;
+  return true;
+}
+
+// Works out the picture of a mapping from the game's controls. It leaves the player's controls on
+// that mapping; the caller puts the held one back.
+SControllerPicture controllerPictureOf(int player, int mapping) {
+  SControllerPicture picture = {};
+  gGame.setControlMapping(player, mapping);
+  // Fetched after the switch, so it describes the mapping asked for and not the one held.
+  const SControlInstance* controls = gGame.getControlInstance(player);
+  if (controls == nullptr || controls->m_poMappings == nullptr) return picture;
+  // The controls are walked in ascending order; where two of them share a clip, as the cross
+  // directions do, the later one's label remains.
+  for (int control = 0; control < controls->m_nMappings; ++control) {
+    const SControlMapping& source = controls->m_poMappings[control];
+    int clip = kControllerNoClip;
+    SControllerLabel label = {nullptr, false};
+    if (controllerLabelFor(control, source.m_nType, source.m_nPhysical, clip, label)) picture.aoLabels[clip] = label;
+  }
+  return picture;
+}
+
+// Whether two labels read the same; a clip without a text matches only another one without.
+bool controllerSameText(const SControllerLabel& a, const SControllerLabel& b) {
+  if (a.szText == nullptr || b.szText == nullptr) return a.szText == b.szText;
+  return std::strcmp(a.szText, b.szText) == 0;
+}
+
+// Makes one clip of the movie show its label, or hides the clip when there is none.
+void controllerDrawLabel(const GFxValue& container, int clip, const SControllerLabel& label, double alpha) {
+  char name[24];
+  controllerClipName(name, clip);
+  GFxValue action;
+  if (!container.GetMember(name, &action) || !action.IsObject()) return;
+  if (label.szText == nullptr) {
+    action.SetDisplayInfo(GFxValue::DisplayInfo(false));
+    return;
+  }
+  // The text is written even for a clip that is kept hidden, such as the one for button 2; the
+  // display info decides whether it is seen.
+  GFxValue field;
+  if (action.GetMember("label", &field) && field.IsObject()) field.SetMember("text", GFxValue(label.szText));
+  // The alpha is always written, since the clip may still be dimmed from the picture before.
+  GFxValue::DisplayInfo info(label.bShown);
+  info.SetAlpha(alpha);
+  action.SetDisplayInfo(info);
+}
+
 }  // namespace
 
 // The entries are zeroed here because vResetValues does not touch them.
@@ -111,15 +196,14 @@
 const char* ControllerOptionsScreen::szGetActionName(int control) {
   for (const SControllerActionName& entry : kControllerActionNames)
     if (entry.nControl == control) return entry.szText;
-  // Null marks a control without a text; vMapActionToButton leaves it out of the picture.
+  // Null marks a control without a text; controllerLabelFor leaves it out of the picture.
   return nullptr;
 }
 
 bool ControllerOptionsScreen::bShownIsStored() const {
-  // Compares two yes-or-no answers, so it holds when both are standard or both are not. With the
-  // standard mapping stored and the alternative shown, it is true against false, hence not stored.
-  // Needs gPersistentData to exist.
-  return gPersistentData->bIsControllerMappingStandard() == (m_nShownMapping == eMapping_Standard);
+  // The same comparison decides in vUpdateActionText whether labels are dimmed, so the picture
+  // marks differences exactly when choosing the row would ask for a confirmation.
+  return m_nShownMapping == controllerStoredMapping();
 }
 
 void ControllerOptionsScreen::vInitialize() {
@@ -142,52 +226,38 @@
   m_oScrollingList.SetMember("focused", GFxValue(true));
   // Starts on the stored mapping, so list, picture and persistent data agree when the screen
   // opens.
-  m_nShownMapping = gPersistentData->bIsControllerMappingStandard() ? eMapping_Standard : eMapping_Alternative;
+  m_nShownMapping = controllerStoredMapping();
   m_oScrollingList.SetMember("selectedIndex", GFxValue(m_nShownMapping));
   vUpdateActionText(m_nShownMapping);
 }
 
 void ControllerOptionsScreen::vUpdateActionText(int mapping) {
   if (!m_oContainer.IsObject()) return;
-  // Hides every action clip first, since vMapActionToButton only touches clips that the mapping
-  // uses. Otherwise labels from the mapping shown before would stay.
+  const int storedMapping = controllerStoredMapping();
+  const bool bPreview = mapping != storedMapping;
+  // The pictures borrow the game's controls, which are put back before the movie is touched. The
+  // mapping shown is read first: the game only stores a number it does not know, and its controls
+  // must then still be the held ones.
+  const int held = gGame.getControlScheme(m_nPlayer);
+  const SControllerPicture shown = controllerPictureOf(m_nPlayer, mapping);
+  SControllerPicture stored = shown;
+  if (bPreview) stored = controllerPictureOf(m_nPlayer, storedMapping);
+  gGame.setControlMapping(m_nPlayer, held);
+  // Every clip is drawn, also the ones this mapping does not use: those are hidden, or labels from
+  // the mapping shown before would stay.
   for (int clip = 0; clip < kActionClipCount; ++clip) {
-    char name[24];
-    controllerClipName(name, clip);
-    GFxValue action;
-    if (m_oContainer.GetMember(name, &action) && action.IsObject())
-      action.SetDisplayInfo(GFxValue::DisplayInfo(false));
-  }
-  // The picture borrows the game's controls for the mapping shown, then puts them back.
-  const int held = gGame.getControlScheme(m_nPlayer);
-  gGame.setControlMapping(m_nPlayer, mapping);
-  // Fetched after the switch, so it describes the mapping being previewed and not the one held.
-  // The controls are walked in ascending order; where two of them share a clip, as the cross
-  // directions do, the later one's text remains.
-  const SControlInstance* controls = gGame.getControlInstance(m_nPlayer);
-  if (controls != nullptr && controls->m_poMappings != nullptr)
-    for (int control = 0; control < controls->m_nMappings; ++control)
-      vMapActionToButton(control, controls->m_poMappings[control].m_nType, controls->m_poMappings[control].m_nPhysical);
-  // Reached also when there were no controls to read, because the test above does not return
-  // early.
-  gGame.setControlMapping(m_nPlayer, held);
+    const bool bDimmed = bPreview && controllerSameText(shown.aoLabels[clip], stored.aoLabels[clip]);
+    controllerDrawLabel(m_oContainer, clip, shown.aoLabels[clip],
+                        bDimmed ? kControllerAlphaSame : kControllerAlphaFull);
+  }
 }
 
 void ControllerOptionsScreen::vMapActionToButton(int control, int kind, int physical) {
-  const char* text = szGetActionName(control);
-  // A physical number of -1 means the control is not mapped to anything.
-  if (physical == -1 || text == nullptr) return;
-  const SControllerClip clip = controllerClipFor(kind, physical);
-  if (clip.nClip == kControllerNoClip) return;
-  char name[24];
-  controllerClipName(name, clip.nClip);
-  GFxValue action;
-  if (!m_oContainer.GetMember(name, &action) || !action.IsObject()) return;
-  GFxValue label;
-  // The text is written even for a clip that is kept hidden, such as the one for button 2; the
-  // next line decides whether it is seen.
-  if (action.GetMember("label", &label) && label.IsObject()) label.SetMember("text", GFxValue(text));
-  action.SetDisplayInfo(GFxValue::DisplayInfo(clip.bShown));
+  int clip = kControllerNoClip;
+  SControllerLabel label = {nullptr, false};
+  // A label set on its own is compared with no other mapping, so it is never dimmed.
+  if (controllerLabelFor(control, kind, physical, clip, label))
+    controllerDrawLabel(m_oContainer, clip, label, kControllerAlphaFull);
 }
 
 void ControllerOptionsScreen::vHandleInput(float seconds) {
@@ -211,6 +281,8 @@
       // the dialog to close.
       if (m_nShownMapping == eMapping_Standard) gPersistentData->vSetControllerMapping_Standard();
       else gPersistentData->vSetControllerMapping_Alt();
+      // The mapping shown is the stored one from here on, so no label is dimmed any more.
+      vUpdateActionText(m_nShownMapping);
     }
   } else if (std::strcmp(methodName, "dialog_closed") == 0) {
     // The kit's dialog reports its closing without the answer: the one it gave is kept.
@@ -223,7 +295,11 @@
     m_nDialogResponse = -1;
   } else if (std::strcmp(methodName, "list_item_selected") == 0) {
     if (bEntry) {
+      // A row can be chosen before its picture was drawn. The confirmation has to stand over the
+      // labels of the mapping it asks about.
+      const bool bRedraw = value != m_nShownMapping;
       m_nShownMapping = value;
+      if (bRedraw) vUpdateActionText(value);
       // The selected row is compared with the stored mapping, not with the last preview. Choosing
       // the one already stored needs no confirmation and no save, so the screen simply leaves.
       if (!bShownIsStored()) {
